On Windows, a recording cannot be written, found or read back when the full name of its file reaches the system's classic limit of 260 characters. The folder can be short enough to be accepted, yet the file inside it counts as missing, which is a confusing way to fail for a folder that plainly exists.

Let opening a file, testing for a folder, testing whether a name exists and reading a file's end work with such long names, on drives and on network shares, including relative names and names typed with forward slashes. Shorter names must go on working as they do now.

The functions that take a path here convert it with `Wide` and give the result straight to the system. `exists` passes `Wide(path)` to `GetFileAttributesW`, `isFolder` does the same, and `tail` passes it to `CreateFileW`. `Wide` only changes the encoding to UTF-16, from UTF-8 or else from the system's code page, so the system receives the name exactly as it was typed.

That is where the limit comes from. For an ordinary name, the Win32 functions accept at most `MAX_PATH` characters, which is 260 and includes the terminating null, so 259 usable characters. A process can opt out through its manifest, but this also needs a setting on the machine, so the program cannot count on it. Whether this program's manifest asks for it still has to be checked, but the solution should not depend on the answer.

The limit is awkward because it applies to the whole name. Recording code first asks `isFolder` about the folder and only later deals with the files inside it. A folder just under the limit passes the first question, and the file name added to it then crosses the limit. The system typically answers with `ERROR_PATH_NOT_FOUND`, which `ErrnoFrom` turns into `ENOENT`, so the user is told that something does not exist although the folder does.

`exists` and `tail` have a quieter form of the same fault. With an over-long name, `exists` sees `INVALID_FILE_ATTRIBUTES` and returns false even when the file is there, and `tail` sees `INVALID_HANDLE_VALUE` and returns an empty string. The recording code uses the two together to decide whether an existing file ends with a whole line, so they have to understand the same names as the opening does. Mending `open` alone would let it append to a file that `exists` had just denied.

Windows has a documented form for this: a name that starts with `\\?\` is passed on without the `MAX_PATH` check, up to roughly 32,767 characters. A share needs `\\?\UNC\` in place of its two leading backslashes. This works regardless of the manifest and the machine's setting, so I prefer it to relying on the opt-in.

The price of that form is that the system stops interpreting the name. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative name has no meaning. Simply putting the prefix in front of the typed text would therefore break names that are perfectly reasonable. I let `GetFullPathNameW` produce the absolute name with backslashes first and put the prefix in front of that. The function itself accepts long names in its wide version.

`GetFullPathNameW` reports the buffer size it needs, including the null, when the buffer is too small, and the length without the null when it succeeds. The current folder can change between the two calls, so `FullName` repeats the call while the answer is larger than the buffer. A failure returns 0, which ends the loop and gives an empty string. `SystemName` then hands over the typed name, so the system reports its own error as it does today.

I do not want to convert every name. `SystemName` returns the converted text unchanged when both the typed name and its full form are shorter than `MAX_PATH`, so an ordinary recording gives the system the same string as before. Both lengths matter. A short relative name can become long once the current folder is put in front of it, and a long typed name full of `..` parts can shrink. Testing only the typed length would miss the first case.

Two kinds of name need separate care. A name that already starts with `\\?\` is returned as typed, because whoever wrote it asked for it to be taken literally. A long name whose full form starts with `\\.\` or `\\?\` gets no further prefix, since it is already in the system's own namespace. These tests come before the share test, because such names also start with two backslashes and would otherwise be taken for a share.

As an example, take a folder on drive `D:` whose name has 245 characters and a file name of 20 characters. With the separator, the full name has 266 characters. Today `isFolder` accepts the folder at 245 characters, while under the ordinary limit `exists` answers false for the file and `tail` answers an empty string. With `SystemName`, the file's name becomes `\\?\D:\` and the rest, 270 characters in all, and the system looks the file up. The folder's own name still goes through unchanged.

A share shows the other prefix. A 300-character name starting with `\\server\share\` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, so it becomes `\\?\UNC\server\share\` and the rest, 306 characters. If it was typed as `//server/share/`, `FullName` has already turned the slashes round before the prefix is chosen.

In `open`, the string in `wide` should be the converted one from the beginning, because the folder test happens on it first and the later opening presumably uses the same variable. `open` and `isFolder` currently repeat the same attribute test, so I give it one home, `IsFolder`, which takes a name already in the system's form. `canCreateIn` returns `isFolder(path)` and therefore follows without any work of its own.

The open file also keeps a name in `path_`, which the check that the file is still reached by its name probably uses. When it receives the string that `open` prepared, that check works with long names too. A long relative name is then kept in absolute form, which is safer if the current folder changes, while a short relative name stays as typed. The member deserves a short comment saying which form it holds.

A test should build nested folders under a temporary folder until the full file name passes 260 characters, creating and removing them through the prefixed form. It should open a file there, append to it, and then expect `exists` to be true, `tail` to return the last bytes and `stillNamed` to be true. The same file should be reachable with forward slashes and with a `..` part in its name. Full names of 259 and 260 characters pin the boundary. A single folder or file name longer than the file system allows, usually 255 characters, still fails, and other parts of the program that test a long folder by other means should be checked separately.

@@ -2,7 +2,8 @@
 // system's cache, the file cut back to its size before when one fails half-way, and the file's
 // volume and index compared with what its name leads to, to notice a removed folder. The disk is
 // asked for its copy (FlushFileBuffers) by a thread of the file's own, so that a slow card or stick
-// never holds the program's thread; the file waits for it before it closes.
+// never holds the program's thread; the file waits for it before it closes. Names too long for the
+// system's classic limit (MAX_PATH) are handed to it in the form that has no such limit.
 #include "platform/append_file.h"
 
 #include <windows.h>
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A name that starts so is taken by the system as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a name on a network share, in place of the two backslashes it starts with.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// What the system's full name of a device (NUL, COM1) starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from its drive or share on, with backslashes only and its "." and ".." parts resolved;
+// empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Once as a rule; again when the current folder became a longer one in between.
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(needed);  // without the closing null
+    return full;
+}
+
+// `path` as the system's functions take it whatever its length: as it was typed while it fits in
+// MAX_PATH, and else its full name in the verbatim form. The full name is needed there because the
+// system no longer resolves relative names, forward slashes or ".." in that form.
+std::wstring SystemName(const std::string& path) {
+    std::wstring name = Wide(path);
+    if (StartsWith(name, VERBATIM_PREFIX)) return name;
+    const std::wstring full = FullName(name);
+    // Both count: a short relative name may be long once the current folder is before it.
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (full.empty()) return name;  // the system says what is wrong with it when it is used
+    if (StartsWith(full, VERBATIM_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return full;
+    if (StartsWith(full, SHARE_PREFIX))
+        return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(VERBATIM_PREFIX) + full;
+}
+
+// True when `name`, in the form SystemName gives, is a folder's.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -108,7 +157,7 @@
     }
 
     HANDLE file_;
-    std::wstring path_;
+    std::wstring path_;  // in the form SystemName gives, so that a long one is found again
     long long size_;
     BY_HANDLE_FILE_INFORMATION id_;
     int error_ = 0;
@@ -123,9 +172,8 @@
 class WindowsAppendFiles : public AppendFiles {
 public:
     std::unique_ptr<AppendFile> open(const std::string& path, int& errorNumber) override {
-        const std::wstring wide = Wide(path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::wstring wide = SystemName(path);
+        if (IsFolder(wide)) {
             errorNumber = EISDIR;
             return nullptr;
         }
@@ -147,8 +195,7 @@
     }
 
     bool isFolder(const std::string& path) override {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return IsFolder(SystemName(path));
     }
 
     // The folder's own permissions tell only at the first file; a folder marked read-only still
@@ -156,12 +203,12 @@
     bool canCreateIn(const std::string& path) override { return isFolder(path); }
 
     bool exists(const std::string& path) override {
-        return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return ::GetFileAttributesW(SystemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     std::string tail(const std::string& path, std::size_t count) override {
-        const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = ::CreateFileW(SystemName(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return {};
         std::string bytes;
         LARGE_INTEGER size{};
